The capabilities tests are too lenient about requests that fail. When an entry is missing, they only ask whether each text still says "before", so a text that was emptied or filled with the wrong content counts as read. A missing model file and an empty data model are checked only in part, and a job that reports an error through its listener is not tried. The tests should pin the exact texts after a missing entry, a missing model file and a failed job, and should check the reason in these cases and for an empty data model.

The weak point is the inner loop of `AMissingEntryEndsTheReading`. For every text it evaluates `texts[order[i].second] == "before"` and compares that boolean with `i >= missing`. This is a sound check for the texts that must stay unread, because they have to be exactly "before". For the texts that must have been read, it only demands that they are something other than "before".

Take the round in which `TSDPOutput.json` is missing. The data model and the graph should have been read, and the other four texts should be untouched. Suppose `getModelCapabilities` emptied the graph text on its way out, so that `texts[4]` is "". The present comparison gives false on both sides for that text and passes. It would pass as well if the graph ended up in `texts[0]` and the data model in `texts[4]`. Under the new lines the whole vector has to equal `<DataModel>full</DataModel>`, "before", "before", "before", `{"targets":[]}`, "before", and both faults fail.

The right values already exist, because `ComeFromTheModelAndFromTheEngine` spells out all six texts for the same `kModel` and `kAnswer`. I move that list into a constant, `kTexts`, next to the two archives it belongs to. The success test compares against it, and the missing-entry test takes its partial expectations from it. Repeating the literals in the second test would also work, but then a change to one of the archives would have to be followed in two places.

For the partial expectation I start with six times "before" and, at the end of each round, copy the text of the entry that was just missing from `kTexts`. This works because `order` lists the entries in the order of reading: in the next round the reading gets past that entry. The index arithmetic disappears, the loop can bind the entry name and its place directly, and a failure prints both vectors instead of a bare index. No strictness is lost, since the texts that must stay unread are still compared with "before".

The request for `missing.tcm` has a similar gap. Today only its false result is checked, so it could just as well report a reason or change some of the texts. The contract of `HVInteractiveTSR` says that a missing model gives false without a reason. The texts follow from the first round of the loop: without `StatXML.xml` nothing is read, and a file that does not exist has no entries either. So I expect an empty reason and six times "before".

In `TheDataModelIsCutOutOfItsDocument`, the documents `<DataModel/>` and "" make the request fail with an empty text. Nothing says whether such a failure carries a reason. The job itself succeeds there and the class promises no reason for a damaged model, so `reason()` must be empty. The same expectation holds for the three documents that succeed, so a single check serves all five cases. I do not assert what happens to the other five texts when the data model is empty, because the present checks do not settle it.

The remaining gap is the failed job. The only failure tried so far is `engine.throwAt("execute", Fault::Engine)`, where the engine throws. A job can also fail by calling `onError` on its listener, and `HVRunner::execute` then returns false without an exception. That probably takes a different path through the request, so it deserves its own check. I let `ask` take an optional failure text: the scripted job writes its answer first and then reports the error instead of success. Existing calls leave the argument out and still end in `onSuccess`.

Writing the answer before the error is deliberate. The model and the answer are then both complete, and only the result of the job can keep the texts from being read. If the request ignored that result, all six texts would be filled and the comparison with "before" would fail. The script outlives `ask`, so the failure text has to be copied like the answer. The `[=]` capture already does that, and its comment should now name both.

For the reported error I only require that the reason contains the text "refused". `reason()` joins id, text and detail, and the point here is that the sentence of the job reaches the caller, not how the three parts are arranged. The thrown failure keeps its exact expectation of "scripted". Because it runs second on the same viewer, it also shows that the earlier reason has been replaced.

I give both kinds of failure a test of their own, since they have nothing to do with missing entries. The thrown case moves there with its three checks intact. The fixture also checks at the end of each test that no execution stays open and no scratch file remains, so the reported failure is held to that too, even though its answer archive has already been written. The comment at the top of the file should mention the missing model as well.

@@ -3,7 +3,8 @@
  * model file and from an answer archive that the scripted job writes at the place its text names
  * "ModelCapabilities". Each call presets the texts to "before", so an unread text can be told
  * apart from one that was read. The tests cover the job text and the trace files, how the data
- * model is cut out of its document, and how a missing entry or a failing job stops the reading.
+ * model is cut out of its document, and how a missing entry, a missing model and a failed job stop
+ * the reading.
  */
 #include <cstdlib>
 
@@ -23,17 +24,24 @@
 const Entries kAnswer = {{"ScoreInputDataModel.xml", "<in/>"},
                          {"ScoreOutputDataModel.xml", "<out/>"},
                          {"ScoreModelProp.xml", "<properties/>"}};
+// What a successful request reads from both, in the order of the arguments.
+const Names kTexts = {"<DataModel>full</DataModel>", "<in/>", "<out/>", "<properties/>",
+                      R"({"targets":[]})", R"({"settings":{}})"};
 
 class Capabilities : public ViewerTest
 {
 protected:
-    bool ask(const std::string& modelPath, const Entries& answer)
+    /// With a `failure`, the job writes its answer and then reports an error with this text.
+    bool ask(const std::string& modelPath, const Entries& answer, const std::string& failure = "")
     {
-        // `[=]` copies `answer`, because the engine keeps the script after `ask` returns. The
-        // archive goes to the place named in the latest job's text.
+        // `[=]` copies `answer` and `failure`, because the engine keeps the script after `ask`
+        // returns. The archive goes to the place named in the latest job's text.
         engine.setScript([=, this](ScriptedJob& job) {
             putArchive(placeOf(jobs().back(), "ModelCapabilities"), answer);
-            job.listener().onSuccess();
+            if (failure.empty())
+                job.listener().onSuccess();
+            else
+                job.listener().onError("capabilities", failure, "");
         });
         texts.assign(6, "before");
         return viewer->getModelCapabilities(modelPath, texts[0], texts[1], texts[2], texts[3],
@@ -64,8 +72,7 @@
     ASSERT_TRUE(ask(path, kAnswer));
     // The texts follow the order of the arguments: data model, input, output, properties, graph,
     // preparation. That is not the order they are read in.
-    EXPECT_EQ(texts, (Names{"<DataModel>full</DataModel>", "<in/>", "<out/>", "<properties/>",
-                            R"({"targets":[]})", R"({"settings":{}})"}));
+    EXPECT_EQ(texts, kTexts);
     for (const std::string& file : traces)
         EXPECT_TRUE(std::filesystem::exists(traceFolder / file)) << file;
     const std::string job = jobs().front();
@@ -98,6 +105,8 @@
         // The request succeeds only when the data model it cut out is not empty.
         EXPECT_EQ(ask(putModel(with(kModel, "StatXML.xml", document)), kAnswer), model[0] != '\0');
         EXPECT_EQ(texts[0], model) << document;
+        // The job succeeds in each case, so an empty data model fails the request without a reason.
+        EXPECT_EQ(reason(), "") << document;
     }
 }
 
@@ -115,20 +124,34 @@
     // Each entry is taken out of both the model and the answer, though it is only in one of them.
     // With `TSDPOutput.json` missing, texts 0 and 4 are read and texts 5, 1, 2 and 3 stay
     // "before".
-    for (std::size_t missing = 0; missing < std::size(order); ++missing) {
-        SCOPED_TRACE(order[missing].first);
-        EXPECT_FALSE(ask(putModel(without(kModel, order[missing].first)),
-                         without(kAnswer, order[missing].first)));
+    Names expected(6, "before");
+    for (const auto& [entry, place] : order) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(ask(putModel(without(kModel, entry)), without(kAnswer, entry)));
         // A missing entry fails the request without a reason.
         EXPECT_EQ(reason(), "");
-        for (std::size_t i = 0; i < std::size(order); ++i)
-            EXPECT_EQ(texts[order[i].second] == "before", i >= missing) << i;
+        EXPECT_EQ(texts, expected);
+        // The next round gets past this entry, so its text is read from then on.
+        expected[place] = kTexts[place];
     }
+    // A missing model has no entries, so the reading ends at the first one.
     EXPECT_FALSE(ask(folder().name("missing.tcm"), kAnswer));
+    EXPECT_EQ(reason(), "");
+    EXPECT_EQ(texts, Names(6, "before"));
+}
+
+TEST_F(Capabilities, AFailedJobLeavesTheModelUnread)
+{
     // Even the data model, which comes from the model file, stays unread, so the model is read
     // only after the job succeeds.
+    const std::string path = putModel(kModel);
+    // A job that reports an error. Its answer is complete, so only the error stops the reading.
+    EXPECT_FALSE(ask(path, kAnswer, "refused"));
+    EXPECT_THAT(reason(), testing::HasSubstr("refused"));
+    EXPECT_EQ(texts, Names(6, "before")) << "a reported error leaves the model unread";
+    // An engine that throws.
     engine.throwAt("execute", Fault::Engine);
-    EXPECT_FALSE(ask(putModel(kModel), kAnswer));
+    EXPECT_FALSE(ask(path, kAnswer));
     EXPECT_EQ(reason(), "scripted");
     EXPECT_EQ(texts, Names(6, "before")) << "a job that fails leaves the model unread";
 }
